A tile map datablock read by loadTileMapDataBlock can say which file to load, but not where the result should lie. A level that has placed its tile map has to put the map and its layers back by script after the load. Let a datablock set a tilemapKeepPlacement field ("1" or "true"). After a successful load, the map then has the position, size and rotation it had before the call, and its layers take the same placement. Datablocks without the field must load as they do today, and a failed load still returns false.

loadTileMapDataBlock stores the datablock in mConfig, takes the text of its tilemapFile field and returns whatever loadTileMap returns. Apart from that link, the file name is all it uses from the datablock in these lines, so the datablock has no say in where the loaded map ends up. The tile map's load runs the scene-object part of the stream first, and that part probably carries the position, size and rotation. If so, a map the level has already placed moves to wherever the file was saved, and its layers arrive with their own saved placement.

Half of the remedy exists already: setAllLayersToParent copies the map's position, size and rotation to its layers. Calling it after the load is not enough, though, because by then the map itself probably holds the file's values. The placement therefore has to be taken before loadTileMap runs, and given first to the map and then to the layers.

I make this a datablock field, tilemapKeepPlacement, because tilemapFile is read in the same way and both describe how a map is set up. Changing loadTileMap itself would affect scripts that call it directly and may rely on the saved placement. A new parameter or member would need a change to the class declaration, which this feature does not justify. With the field absent, getFieldText gives an empty string, the flag is false, and the function does no more than load the file and pass on the result.

Position, size and rotation now travel together in two situations: from the map to its layers, and from the map before the load to the map after it. I put them in a small file-local struct, Placement, which captures the three values from a scene object and applies them to another in the order setAllLayersToParent uses now: position, size, rotation. The setters are virtual on k2dSceneObject, so calling them through that base reaches the same functions for a layer as today. setAllLayersToParent still reads the map's values once before its loop.

The order of reading matters. Loading can run script, and a script could delete the datablock, so the flag has to be read before loadTileMap. It also has to be read before the file name. getFieldText returns a bare pointer, and I have not checked whether every kind of field has its own storage for that text. Turning the flag into a bool first and fetching the file name last means no second lookup can disturb the name.

Failure needs care too. When loadTileMap returns false, the map may have been deleted by a script on the way, so the function returns false at once and touches no member. This means placement is put back only after a successful load. If the load fails partway through the real read, the map is left as that read leaves it, which is also what happens today.

Take a map at position 100 50 with size 200 100, and a file saved from a map at 0 0 with size 64 64. Today the call returns true and the map probably ends at 0 0 with size 64 64. With tilemapKeepPlacement set to "1", the map is back at 100 50 with size 200 100 when the call returns, and every layer it lists has those values as well. The flag accepts "true" or any text that reads as a non-zero number, so "0" and an empty text leave it off. The comparison with "true" is exact, so "True" also counts as off; a script's bare true probably arrives as "1" anyway.

Layers saved with different sizes or offsets all end with the map's placement, which is what setAllLayersToParent already means, and the field is opt-in for that reason. A test should save a map with two layers at one placement, move the map, and load through a datablock with the field and one without it. With the field, the map and both layers must match the placement from before the call; without it, the result must equal that of a plain loadTileMap. A third case with a missing file should check for false and an unmoved map.

@@ -15,6 +15,8 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Keeps a list of tile layers and a pool of tile nodes, where a node holds the picture, animation
 // or active tile that several tiles can share. The create functions put nodes into the pool, and
@@ -37,6 +39,32 @@
    const K2D::StreamVersion<k2dTileMap> kTileMapVersions[] = {
       {2, 0, &k2dTileMap::readBody2, &k2dTileMap::writeBody2},
    };
+
+   // Where an object lies, taken at one moment so that it can be given to other objects, or back to
+   // the same one later.
+   struct Placement
+   {
+      explicit Placement(const k2dSceneObject& object)
+         : position(object.getPosition()), size(object.getSize()), rotation(object.getRotation())
+      {
+      }
+      void applyTo(k2dSceneObject& object) const
+      {
+         object.setPosition(position);
+         object.setSize(size);
+         object.setRotation(rotation);
+      }
+      Point2F position;
+      Point2F size;
+      F32 rotation;
+   };
+
+   // A yes/no field of a datablock: "true" or a number other than 0 is yes, a missing field is no.
+   bool datablockFlag(k2dSceneObjectDatablock* datablock, const char* fieldName)
+   {
+      const char* text = datablock->getFieldText(gStringTable->intern(fieldName), nullptr);
+      return std::strcmp(text, "true") == 0 || std::atof(text) != 0.0;
+   }
 
    // Removes element i by moving the last one into its place.
    template <class T>
@@ -253,15 +281,9 @@
 // map need another call.
 void k2dTileMap::setAllLayersToParent()
 {
-   const Point2F position = getPosition();
-   const Point2F size = getSize();
-   const F32 rotation = getRotation();
+   const Placement placement(*this);
    for (U32 i = 0; i < layers.size(); i++)
-   {
-      layers[i]->setPosition(position);
-      layers[i]->setSize(size);
-      layers[i]->setRotation(rotation);
-   }
+      placement.applyTo(*layers[i]);
 }
 
 void k2dTileMap::onDeleteNotice(SimObject* object)
@@ -741,6 +763,19 @@
    }
    // The datablock is stored before the file is loaded and stays set even if that load fails.
    mConfig = datablock;
+   // With tilemapKeepPlacement set, the map stays where it is now and its layers are laid over it,
+   // whatever placement the file holds. The flag is read before the load, as a script run by the
+   // load may delete the datablock, and before the file name, whose text is then used at once.
+   const bool keepPlacement = datablockFlag(datablock, "tilemapKeepPlacement");
+   const Placement placement(*this);
    const char* file = datablock->getFieldText(gStringTable->intern("tilemapFile"), nullptr);
-   return loadTileMap(file);
-}
+   // After a failed load the map itself may be gone, so nothing of it is touched.
+   if (!loadTileMap(file))
+      return false;
+   if (keepPlacement)
+   {
+      placement.applyTo(*this);
+      setAllLayersToParent();
+   }
+   return true;
+}
